The lens-array benchmarks report only how many rays per second each case processes. They discard the result of every ray, so the output cannot show whether the rays really went through the lenslets or ended early in a gap, at the aperture or in total reflection. Two cases, or two builds, can therefore differ in speed simply because their rays end differently. Please have each case of both benchmarks also report what share of its rays ended in which way, in the same terms for both, without counting that extra work in the measured time.

Both benchmarks pass the result of each call straight to `benchmark::DoNotOptimize` and then forget it. In the driver that is the return value of `LensArrayIntersect`, and in the full trace it is the return value of `SurfaceTrace`. The only figure either function reports is `SetItemsProcessed` with `state.iterations() * kRayCount`. That figure counts rays handed in and says nothing about what became of them.

This matters because the two calls have several ways to finish. `LensArrayIntersect` answers 1 for a hit, 0 for a failure and -4 for a miss. `SurfaceTrace` probably answers the `TRayStatus` codes, which add -1 for a ray outside the aperture, -2 for an obscured one and -3 for total reflection. A ray that stops early probably skips work that a passed ray has to do. A rate can therefore improve because more rays fail, and the present output would show that as a gain.

Take an invented set of results for one driver case: 3072 of the 4096 rays return 1 and 1024 return -4. With 1000 iterations, the present code reports 4,096,000 items processed. If a regression makes all 4096 rays return -4, it still reports 4,096,000 items for 1000 iterations, probably at a higher rate. Nothing in the output separates the two situations. With the new counters, the first shows `passed` 0.75 and `missed` 0.25, and the second shows `passed` 0 and `missed` 1.

For the full trace, suppose 4088 rays return 1 and 8 return -1. The present code again reports only the product of iterations and 4096. The new code reports `passed` as 4088 / 4096, which is 0.998046875, and `outside` as 8 / 4096, which is 0.001953125, with the other counters at 0. Because 4096 is a power of two, these quotients are exact in a double, so the shares of a case add up to exactly 1.

I report shares and not raw counts, because a share can be read without knowing the size of the ray set and stays comparable if `kRayCount` changes. The shares go into `state.counters`, which is the library's own place for extra figures. They then appear next to the rate in whatever format the run prints. The benchmark names and the items figure keep their present form, so existing filters on the names still match.

Counting inside the timed loop would be the shortest way, but it would add a branch or an increment to each ray of a loop that exists to measure the call alone. I count in a separate pass over the ray set after the loop instead. The range-based loop over `state` stops the clock when it ends, so this pass stays out of the measured time. Running it afterwards also means that it cannot warm caches or branch predictors for the first timed iteration.

The extra pass is sound only if it sees the same outcomes as the timed iterations. The driver takes the surface and the rays as const, so repeating the call with the same inputs should give the same results. `SurfaceTrace` changes the ray it is given, so I restore `work` from `start` before the counting pass, just as each timed iteration does. Without that, the pass would trace rays that had already been traced and would report the wrong outcomes.

The driver loop builds the arrays `P`, `D` and `N` for each ray before the call. The counting pass needs the same preparation, and a second copy of it could drift from the timed one. I move it into the small helper `IntersectOne`, which returns the result and writes `t`. The timed loop still passes both the result and `t` to `DoNotOptimize`. The helper is local and tiny, so the compiler probably inlines it and the measured work stays practically the same.

Each benchmark could have its own counter names, such as `hit` for the driver and `passed` for the trace. I decide against that. As I know the library, its CSV output expects every run to carry the same set of counters, and it can reject a run that brings a new one. One shared set avoids that problem, and it also lets a reader put the driver case and the trace case side by side.

The shared set works because the two enums give the same numbers to matching results: `kLensArrayHit` and `kRayPassed` are both 1, `kLensArrayFailed` and `kRayStopped` are both 0, and `kLensArrayMissed` and `kRayMissedSurface` are both -4. The table depends on this, so I state it in three `static_assert` lines. The casts to `int` are there because C++20 deprecates comparing values of two different enumeration types. If either enum is renumbered, the file stops compiling instead of mislabelling rays.

One difference in meaning remains, and it deserves a comment beside the table. The driver answers -4 when it finds no micro element, while `TRayStatus` describes 0 as covering a lens-array gap. A ray that falls in a gap therefore probably counts as `missed` in the driver and as `stopped` in the trace. Translating one into the other would hide what the call really returned, so I keep the codes as they are and explain the difference.

The table names five codes, and every other result goes into a counter called `other`. That covers `kRayObscured`, which has little use as a column of its own here because the benchmark sets up no inner bound. It also covers any code I do not expect. A nonzero `other` is then a visible hint, where a fixed list alone would silently lose those rays. The division by the number of results is safe, because the fixed set always holds 4096 rays.

I do not make a case fail when few of its rays pass. I have not measured the present shares, and a threshold would be a guess that could break a run that works today. A check of this change should confirm that every case of both benchmarks lists the same six counters, that they sum to 1, and that they are identical in two runs of the same build. It should also compare the driver's rate before and after, to confirm that the helper costs nothing.

@@ -1,8 +1,11 @@
 // Rays per second through a 100 x 100 lens array: the lens-array driver alone, and the
-// whole surface interaction (intersection, aperture, refraction) on top of it.
+// whole surface interaction (intersection, aperture, refraction) on top of it. Each case also
+// reports how its rays end, as shares of the fixed ray set: a ray that ends early may cost less
+// than one that is refracted, so a rate is best read beside the shares.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +25,28 @@
 constexpr int kRayCount = 4096;
 constexpr int kCellsPerSide = 100;
 constexpr double kPitch = 1.0;
+
+// One way a ray can end: the result code of the call and the counter that shows its share.
+struct TOutcome {
+  int code;
+  const char *name;
+};
+
+// Both benchmarks report the same counters, so their cases compare column by column and every
+// output format of the library accepts them. A gap between lenslets is "missed" to the driver
+// (no micro element) but "stopped" to the surface trace.
+constexpr TOutcome kOutcomes[] = {
+    {kRayPassed, "passed"},
+    {kRayStopped, "stopped"},
+    {kRayOutsideAperture, "outside"},
+    {kRayTotalReflection, "reflected"},
+    {kRayMissedSurface, "missed"},
+};
+
+// The table serves the driver's results too, which carry the same numbers.
+static_assert(static_cast<int>(kLensArrayHit) == static_cast<int>(kRayPassed));
+static_assert(static_cast<int>(kLensArrayFailed) == static_cast<int>(kRayStopped));
+static_assert(static_cast<int>(kLensArrayMissed) == static_cast<int>(kRayMissedSurface));
 
 // Sizes the list to the initializer's count with one column, then copies the values in order;
 // {2.0, 0.0} gives two cells.
@@ -80,6 +105,30 @@
   return rays;
 }
 
+// Adds one counter per outcome to the case: the share, 0 to 1, of the results with its code.
+// "other" takes the codes that kOutcomes does not list, so the shares sum to 1.
+void ReportShares(benchmark::State &state, const std::vector<int> &results) {
+  const double total = static_cast<double>(results.size());
+  double listed = 0.0;
+  for (const TOutcome &outcome : kOutcomes) {
+    const double count =
+        static_cast<double>(std::count(results.begin(), results.end(), outcome.code));
+    state.counters[outcome.name] = count / total;
+    listed += count;
+  }
+  state.counters["other"] = (total - listed) / total;
+}
+
+// One call of the driver, shared by the timed loop and the counting pass.
+int IntersectOne(const TSurface &surface, const TCurrentRay &ray, double &t) {
+  // The driver takes bare arrays: a position and a direction per ray, with N and t written by
+  // the call.
+  const double P[3] = {ray.x, ray.y, ray.z};
+  const double D[3] = {ray.L, ray.M, ray.N};
+  double N[3];
+  return LensArrayIntersect(surface, P, D, N, t);
+}
+
 void BM_LensArrayDriver(benchmark::State &state) {
   TSurface surface;
   MakeArray(surface, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -87,16 +136,19 @@
   const std::vector<TCurrentRay> rays = Rays();
   for (auto _ : state) {
     for (const TCurrentRay &ray : rays) {
-      // The driver takes bare arrays: a position and a direction per ray, with N and t written by
-      // the call.
-      const double P[3] = {ray.x, ray.y, ray.z};
-      const double D[3] = {ray.L, ray.M, ray.N};
-      double N[3];
       double t = 0.0;
-      benchmark::DoNotOptimize(LensArrayIntersect(surface, P, D, N, t));
+      benchmark::DoNotOptimize(IntersectOne(surface, ray, t));
       benchmark::DoNotOptimize(t);
     }
   }
+  // The clock has stopped: one more pass over the same rays counts how they end.
+  std::vector<int> results;
+  results.reserve(rays.size());
+  for (const TCurrentRay &ray : rays) {
+    double t = 0.0;
+    results.push_back(IntersectOne(surface, ray, t));
+  }
+  ReportShares(state, results);
   state.SetItemsProcessed(state.iterations() * kRayCount);
 }
 
@@ -112,6 +164,12 @@
     work = start;
     for (TCurrentRay &ray : work) benchmark::DoNotOptimize(SurfaceTrace(surface, ray));
   }
+  // The clock has stopped: one more pass, again from the start rays, counts how they end.
+  std::vector<int> results;
+  results.reserve(start.size());
+  work = start;
+  for (TCurrentRay &ray : work) results.push_back(SurfaceTrace(surface, ray));
+  ReportShares(state, results);
   state.SetItemsProcessed(state.iterations() * kRayCount);
 }
 
